The environment overlay tests check the merged list a started process gets by matching raw "NAME=value" text. One variable can need three separate checks, and a name that appears twice goes unnoticed unless someone counts it by hand. Please have these checks speak in terms of variables and their values: Path and NIMBO_NEW appear once with the value that was set, PATH and NIMBO_GONE are absent, and so is the lower-case spelling used to remove NIMBO_GONE. The malformed-name test should show that such names leave the merged list entirely unchanged.

The checks on `merged` treat it as a bag of strings. `Contains("Path=/opt/conduits")` establishes the value, `Not(Contains(StartsWith("PATH=")))` establishes that the real spelling is gone, and a `std::count_if` with a lambda calling `e.rfind("Path=", 0) == 0` establishes that the replacement occurs once. The `rfind` call is the old way to spell a prefix test, and it sits beside `StartsWith`, which says the same thing properly. A reader has to put these pieces together to see a simple statement: Path has one entry, and its value is /opt/conduits.

The idiom also hides a difference in strength. Path gets a count, but NIMBO_NEW gets only `Contains("NIMBO_NEW=a=b")`, which says nothing about a second entry. For a list holding "NIMBO_NEW=old" and "NIMBO_NEW=a=b", the present check passes, although a started process would then receive two entries for one variable. The contract in env.h rules that out, because a real entry overridden by the overlay is left out and the overlay's entry takes its place.

I want a small helper, `valuesOf`, that takes the merged list and a name and returns the values of the entries with exactly that name, in list order. For the same two entries it returns "old" and "a=b", so `ElementsAre("a=b")` fails and prints both values. For a correct list it returns just "a=b" and passes. The Path check becomes `ElementsAre("/opt/conduits")`, which covers presence, value and count in one line, so the lambda has no job left.

Where the name ends matters. The helper splits at the first '=', because a value may itself hold that character, as "NIMBO_NEW=a=b" does; splitting at the last one would give the name "NIMBO_NEW=a". An entry without any '=' has no name to compare, so the helper skips it. The comparison is deliberately case-sensitive, even though `get` ignores case: the test has to tell "Path" from "PATH", since the spelling in the merged list is part of what it checks.

I considered keeping the string matchers and adding a cardinality to `Contains`. That depends on which GoogleMock release the program builds with, which I would have to check, and it still leaves each entry's name and value glued together in the expectation. Comparing the whole merged list against a fixed list is no option either, because the real environment differs from machine to machine. That is also why the NIMBO_HOME check stays a plain presence check, written as `Not(IsEmpty())`: this test does not decide its value.

The removed variable deserves one more line. The present check looks only for "NIMBO_GONE=", so an entry wrongly left under the lower-case spelling used for the removal would slip through. A removed variable contributes nothing to the merged list, so both spellings should give an empty result, and I check both.

The malformed-name test needs a different form, because "A=B" cannot be a name once entries are split at the first '='. Its contract is that `set` ignores such a call, and the most direct statement of that is that `environment()` returns the same list before and after. This is also sharper. If `set("A=B", "x")` were to store the value under a truncated name and yield "A=x", the present `StartsWith("A=B=")` probe would not notice, whereas the comparison would. An entry "=x" from the empty name would likewise make the lists differ. The direct `get("A=B")` check stays as it is.

`Contains` and `StartsWith` then have no use among these checks, so their using declarations give way to `ElementsAre` and `IsEmpty`. The helper names `std::string`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on env.h to bring them in. No product behaviour is involved: the expectations follow from what env.h promises for overridden, removed and ignored names. What the tests should pin down is the exact spelling, the value and the number of entries for each variable they set.

@@ -7,6 +7,9 @@
 #include "platform/base/env.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +19,23 @@
 namespace platform::env {
 namespace {
 
-using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::StartsWith;
+
+// The values of the entries in merged whose name is exactly name (case matters here), in list order.
+// A name listed twice gives two values, so one expectation covers presence, value and count.
+std::vector<std::string> valuesOf(const std::vector<std::string>& merged, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : merged) {
+    // The first '=' ends the name; the value may hold more of them.
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos && entry.compare(0, equals, name) == 0) {
+      values.push_back(entry.substr(equals + 1));
+    }
+  }
+  return values;
+}
 
 // Sets a real variable for the length of a test.
 class RealVariable {
@@ -66,16 +83,16 @@
   set("NIMBO_NEW", "a=b");
 
   const std::vector<std::string> merged = environment();
-  EXPECT_THAT(merged, Contains("Path=/opt/conduits"));
   // The overlay key for "Path" is "PATH", so the real PATH entry is dropped and the replacement
   // appears once, spelled as in set().
-  EXPECT_THAT(merged, Not(Contains(StartsWith("PATH="))));
-  EXPECT_THAT(merged, Not(Contains(StartsWith("NIMBO_GONE="))));
-  EXPECT_THAT(merged, Contains("NIMBO_NEW=a=b"));
-  EXPECT_THAT(merged, Contains(StartsWith("NIMBO_HOME=")));
-  EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
-                          [](const std::string& e) { return e.rfind("Path=", 0) == 0; }),
-            1);
+  EXPECT_THAT(valuesOf(merged, "Path"), ElementsAre("/opt/conduits"));
+  EXPECT_THAT(valuesOf(merged, "PATH"), IsEmpty());
+  // Removed under the lower-case spelling: neither that one nor the real one is listed.
+  EXPECT_THAT(valuesOf(merged, "NIMBO_GONE"), IsEmpty());
+  EXPECT_THAT(valuesOf(merged, "nimbo_gone"), IsEmpty());
+  EXPECT_THAT(valuesOf(merged, "NIMBO_NEW"), ElementsAre("a=b"));
+  // A real variable the overlay does not touch is passed on.
+  EXPECT_THAT(valuesOf(merged, "NIMBO_HOME"), Not(IsEmpty()));
 }
 
 TEST(EnvOverlay, ResetBetweenTestsClearsTheOverlay) {
@@ -90,11 +107,12 @@
 }
 
 TEST(EnvOverlay, MalformedNamesAreIgnored) {
+  const std::vector<std::string> before = environment();
   set("", "x");
   set("A=B", "x");
   EXPECT_EQ(get("A=B"), std::nullopt);
-  EXPECT_THAT(environment(), Not(Contains(StartsWith("=x"))));
-  EXPECT_THAT(environment(), Not(Contains(StartsWith("A=B="))));
+  // Ignored means no trace at all, not even under a shortened name such as "A".
+  EXPECT_EQ(environment(), before);
 }
 
 }  // namespace
